The model benchmarks time the audio path: LSTM steps, FiLM blocks and the blended-curve lookup. They say nothing about what a moved knob costs. A new conditioning value makes a FiLM block regenerate its parameters, and a new drive makes the whole curve blend again, so a regression in either goes unnoticed. Please time both: the FiLM parameter update for the three block shapes benchmarked today, and the curve blend for both table sizes in use, with linear as well as cubic interpolation across the gain. The existing benchmarks should keep their names, arguments and inputs.

The header comment describes the scope of these benchmarks: LSTM steps, FiLM blocks over whole runs, and the blended-curve lookup. All of that is work done per sample or per run of frames. The curve blend does happen here, inside `makeBlendedCurve`, but only once as preparation for the lookup benchmark, so its cost never reaches a reported figure.

Two models do extra work when a control moves. A FiLM block turns the conditioning value into a scale and a shift per channel and layer through `setFiLM`, and a curve stage rebuilds its table through `blendCurveSet`. The LSTM takes the knob as an ordinary input of every step, so it has no separate update to measure. I therefore add one benchmark for the FiLM parameters and one for the blend.

For FiLM, an alternative is a further argument on the block benchmark that changes the conditioning before every run. That would alter the names of the existing results, and the small update would be buried in the much larger convolution time. A separate benchmark with the same three shapes, 8 by 10, 16 by 10 and 24 by 20, shows the cost directly. It takes no implementation argument, because `setFiLM` does not go through the kernel table and runs the same code at every level.

The FiLM loop must not hand the same value over on every pass, or it would not represent a moving knob. `cond` starts at 0.25 and becomes `1.0f - cond`, so it alternates between 0.75 and 0.25, both of which are exact in binary. The generator weights are random, as a zero weight would make the parameters independent of the conditioning. The convolution weights can stay at zero, since the parameter update does not read them. Items are parameters, two per channel and layer, which gives 160 for the smallest shape and 960 for the largest.

The blend benchmark needs a `StaticCurveSet`, but `makeBlendedCurve` builds its set locally and returns only the blended result. I split the construction out into `makeCurveSet` and let `makeBlendedCurve` call it and blend at 0.6 as before. Copying the construction loop into the new benchmark would avoid the split, but then two definitions of the same test curves could drift apart.

The number of curves also has to vary. The interpolation across the gain is cubic only when the bracketing pair has a neighbour on each side, and a set of three curves never offers that: either pair lacks one of the two neighbours. Timing only today's set would therefore miss the cubic path entirely. With five curves, the pair formed by the third and fourth has the second below it and the fifth above it.

The present gain formula, `0.25f + 0.25f * (float) c`, does not extend to five curves, because `c` equal to 4 gives 1.25, outside the normalised range of 0 to 1. Dividing `c + 1` by `numCurves + 1` keeps any count inside the range. For three curves it yields 0.25, 0.5 and 0.75, exactly what the present formula yields, so the lookup benchmark still works on the same curve. For five curves the gains are the sixths from 1/6 to 5/6.

The blend loop alternates the gain between 0.625 and 0.5625, again through an exact subtraction, from 1.1875. With three curves both values lie between 0.5 and 0.75, where there is no curve above the pair, so the blend is linear. With five curves both lie between 3/6 and 4/6, where both neighbours exist, so it is cubic. Sweeping the whole gain range instead would mix the two cases, and the held ends as well, into one average that is hard to interpret.

`blendCurveSet` allocates when the table size changes, so the first call on an empty `BlendedCurve` is not typical of a knob move. I make that call before the loop, which also gives the place to check `valid` and skip with the message the lookup benchmark already uses. Inside the loop the size is constant, so only the blend itself is timed. Items are table points, so the rates for 2048 and 4096 points can be compared directly. Neither new benchmark reports a share of the arithmetic peak, because neither has an agreed FLOP count and an invented one would mislead.

There is no assertion to add, as this is a benchmark program. What deserves a check after building is that the new entries appear for three FiLM shapes and for four combinations of curve count and table size, that none of the blends is skipped, and that the lookup entries keep their names. The header comment has to mention the new measurements too, since it lists what is covered, and the same goes for the comment that introduces the curve section.

@@ -1,7 +1,8 @@
 // CPU inference of the models: LSTM steps (one channel, and both channels through one pass
 // over the weights) and FiLM blocks over whole runs, for every instruction-set level of the
-// kernels this machine runs and for the Eigen implementations they replaced; and the
-// blended-curve lookup with anti-aliasing.
+// kernels this machine runs and for the Eigen implementations they replaced; the
+// blended-curve lookup with anti-aliasing; and what a moved knob costs beside the audio
+// path: new FiLM parameters and a new curve blend.
 //
 // FLOP rates are reported against peaks measured right before each benchmark's timing loop
 // (FmaPeak.h), so figures from loaded or different machines compare: "peak_share" against
@@ -270,17 +271,46 @@
 BENCHMARK_TEMPLATE (BM_FilmBlock, 16, 10)->Apply (filmArgs);
 BENCHMARK_TEMPLATE (BM_FilmBlock, 24, 20)->Apply (filmArgs);
 
+/** A moved knob: the scales and shifts of every layer generated from a new conditioning
+    value. The same code runs at every kernel level, so there is no implementation argument. */
+template <int Ch, int L>
+void BM_FilmConditioning (benchmark::State& state)
+{
+    using Block = FiLMWaveNetConvBlock<Ch, 2, L>;
+    auto block = std::make_unique<Block>();
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> w (-0.2f, 0.2f);
+    for (int k = 0; k < Block::filmParameterCount; ++k)
+        block->setFiLMGenerator (k, w (rng), (k / Ch) % 2 == 0 ? 1.0f : 0.0f);
+    float cond = 0.25f;
+    for (auto _ : state)
+    {
+        cond = 1.0f - cond;
+        block->setFiLM (cond);
+        benchmark::DoNotOptimize (block->gammas.data());
+        benchmark::DoNotOptimize (block->betas.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * Block::filmParameterCount);
+}
+
+BENCHMARK_TEMPLATE (BM_FilmConditioning, 8, 10);
+BENCHMARK_TEMPLATE (BM_FilmConditioning, 16, 10);
+BENCHMARK_TEMPLATE (BM_FilmConditioning, 24, 20);
+
 //==============================================================================
-// Blended curve: direct lookup and first-order anti-aliased lookup, per sample.
-
-BlendedCurve makeBlendedCurve (int size)
+// Blended curve: direct lookup and first-order anti-aliased lookup, per sample; and the
+// blend itself, per table point.
+
+/** numCurves tanh curves of rising steepness, their gains spread evenly inside 0..1. */
+StaticCurveSet makeCurveSet (int numCurves, int size)
 {
     StaticCurveSet set;
     set.tableSize = size;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < numCurves; ++c)
     {
         StaticCurve curve;
-        curve.gainNorm = 0.25f + 0.25f * (float) c;
+        curve.gainNorm = (float) (c + 1) / (float) (numCurves + 1);
         curve.curve.resize ((size_t) size);
         curve.curveF1.resize ((size_t) size);
         double integral = 0.0;
@@ -295,8 +325,13 @@
         set.curves.push_back (std::move (curve));
     }
     set.valid = set.hasF1 = true;
+    return set;
+}
+
+BlendedCurve makeBlendedCurve (int size)
+{
     BlendedCurve b;
-    blendCurveSet (set, 0.6f, b);
+    blendCurveSet (makeCurveSet (3, size), 0.6f, b);
     return b;
 }
 
@@ -331,4 +366,30 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 BENCHMARK (BM_CurveLookup)->ArgNames ({ "adaa", "table" })->ArgsProduct ({ { 0, 1 }, { 2048, 4096 } });
+
+/** A moved drive: the whole table blended anew. Both gains lie between the same two curves;
+    of 3 curves that pair has a neighbour on one side only (linear across the gain), of 5
+    curves on both sides (cubic). */
+void BM_CurveBlend (benchmark::State& state)
+{
+    const int size = static_cast<int> (state.range (1));
+    const auto set = makeCurveSet (static_cast<int> (state.range (0)), size);
+    float gain = 0.5625f;
+    BlendedCurve curve;
+    blendCurveSet (set, gain, curve);  // sizes the storage, so the loop does not allocate
+    if (! curve.valid)
+    {
+        state.SkipWithError ("blend failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        gain = 1.1875f - gain;
+        blendCurveSet (set, gain, curve);
+        benchmark::DoNotOptimize (curve.y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * size);
+}
+BENCHMARK (BM_CurveBlend)->ArgNames ({ "curves", "table" })->ArgsProduct ({ { 3, 5 }, { 2048, 4096 } });
 } // namespace
